The multipart form test builds the same kind of request three times, repeating the method and the boundary header. It also checks the limit on the number of parts in a loop whose body branches on which of its two values is current, so the expected outcome at each size is hard to see. Make the setup shared and both limit cases plain to read, with the checks unchanged.

In the ParseMultipartForm test, `r`, `big` and `many` are each built by a `NewRequest` call with method "POST", followed by a separate `header.Set` that gives Content-Type the value `multipart/form-data; boundary=XyZ`. That boundary has to match the delimiters in the body, so the test states the same fact three times. If one copy were changed or forgotten, the request would no longer be the intended one. For `big` and for the oversized `many` the test expects an exception anyway, so such a slip would make the failure harder to interpret.

The part limit has a different problem. The loop runs over exactly two values, `MultipartParser::kMaxParts` and `MultipartParser::kMaxParts + 1`, and then asks `fields > MultipartParser::kMaxParts` to find out which one it has. With `kMaxParts` the condition is false, so the form is parsed and "a" must have `kMaxParts` values. With one more it is true, and the parse must throw `MultipartError`. The iterations share the body construction but no assertion, so the loop and the branch cancel each other out and hide two simple cases.

I put the request setup into a small function, `MultipartRequest`, which takes the target and the body and fixes the method and the content type. The body construction becomes a lambda, `fields`, which takes the number of fields and includes the closing delimiter. The two limit cases then stand one after the other without a condition. A table of cases would suit more sizes, but here one case counts values and the other expects an exception, so a table would need a branch again. I also leave the content type out of the function's parameters, because the three requests all use the same one and a parameter would bring the repetition back at the calls.

The inputs must stay the same. For `r` the target is still `/u?title=q`, and the body still comes from `kMultipart` with its explicit length. `big` keeps `/u` and the same bytes. For a count of 2, the present loop body would produce two field pieces followed by `--XyZ--\r\n`, and `fields(2)` returns the same text. The comment about the last "\r\n" of each piece still holds, so it stays next to the inner loop. The function takes the body by const reference, while `NewRequest` takes its own string by value, so each request owns its bytes and does not depend on the temporary returned by the lambda.

No new test is needed, since this is test code and its assertions are what has to survive. At `kMaxParts` the parse must still succeed with a memory argument of `1 << 20` and give `kMaxParts` values for "a", and at `kMaxParts + 1` it must still throw `MultipartError`. I keep the oversized request in a variable of its own, so that `EXPECT_THROW` covers just the `ParseMultipartForm` call and not the construction of the request.

@@ -303,9 +303,15 @@
   EXPECT_EQ(MultipartParser::BoundaryFromContentType("text/plain; boundary=x"), "");
 }
 
+// A POST of a multipart body whose delimiters use the boundary "XyZ", as kMultipart does.
+Request MultipartRequest(std::string_view target, const std::string& body) {
+  Request r = NewRequest("POST", target, body);
+  r.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+  return r;
+}
+
 TEST(Request, ParseMultipartForm) {
-  Request r = NewRequest("POST", "/u?title=q", std::string(kMultipart, sizeof kMultipart - 1));
-  r.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+  Request r = MultipartRequest("/u?title=q", std::string(kMultipart, sizeof kMultipart - 1));
   r.ParseMultipartForm(1 << 20);
   // Query values first, then the body's, as a Go peer orders a multipart form.
   EXPECT_EQ(r.Form().at("title"), (std::vector<std::string>{"q", "hello\r\nworld", "second"}));
@@ -314,8 +320,7 @@
   EXPECT_EQ(r.Files()[0].filename, "a b.bin");
   EXPECT_EQ(r.Files()[0].data.size(), 32u);
 
-  Request big = NewRequest("POST", "/u", std::string(kMultipart, sizeof kMultipart - 1));
-  big.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+  Request big = MultipartRequest("/u", std::string(kMultipart, sizeof kMultipart - 1));
   try {
     big.ParseMultipartForm(10);  // the file holds 32 bytes
     FAIL() << "no error";
@@ -328,21 +333,19 @@
   EXPECT_THROW(plain.ParseMultipartForm(100), std::runtime_error);
 
   // Its fields are pairs of the form, counted as parts of the body.
-  for (const std::size_t fields : {MultipartParser::kMaxParts, MultipartParser::kMaxParts + 1}) {
+  const auto fields = [](std::size_t n) {
     std::string body;
     // The last "\r\n" of each piece belongs to the delimiter that follows, so every field has an
     // empty value and still counts as a part.
-    for (std::size_t i = 0; i < fields; ++i)
+    for (std::size_t i = 0; i < n; ++i)
       body += "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n";
-    Request many = NewRequest("POST", "/u", body + "--XyZ--\r\n");
-    many.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
-    if (fields > MultipartParser::kMaxParts) {
-      EXPECT_THROW(many.ParseMultipartForm(1 << 20), MultipartError);
-    } else {
-      many.ParseMultipartForm(1 << 20);
-      EXPECT_EQ(many.Form().at("a").size(), fields);
-    }
-  }
+    return body + "--XyZ--\r\n";
+  };
+  Request most = MultipartRequest("/u", fields(MultipartParser::kMaxParts));
+  most.ParseMultipartForm(1 << 20);
+  EXPECT_EQ(most.Form().at("a").size(), MultipartParser::kMaxParts);
+  Request over = MultipartRequest("/u", fields(MultipartParser::kMaxParts + 1));
+  EXPECT_THROW(over.ParseMultipartForm(1 << 20), MultipartError);
 }
 
 TEST(Util, StatusTextDateAndError) {
